The front-end walk tests barely look at the way a run takes through the menus. The first-mission test accepts file select, mission select and the briefing in any order, and the refused-stage test does not check that the briefing came before mission select returned. When such a check fails, the output does not say which menus were shown. Wherever a test here reads the state trace, please have it check the expected menus, in turn where several are expected, and report the menus, stages and frames shown on failure. The first-mission run should also end in its stage with the player present, and the refused multiplayer stage must never be entered.

The first-mission test finds the first frame in the stage and then scans the earlier frames, setting one of three booleans for menu 5, menu 7 and menu 10. The final expectation asks only that all three are set. It therefore proves that each menu appeared at some point before the stage, and it says nothing about which came first. The numbers 5 and 10 are also bare there, while mission select already has a constant.

Take a trace whose menus before the stage are 7, then 5, then 10. The present scan sets all three booleans and the test passes, although mission select came before file select. A new player cannot sensibly be offered missions before choosing a folder, so this is exactly the kind of regression the test should catch.

The failure output is the second weakness. If file select is missing, the message is three booleans run together, and the reader has to find out from the source which one belongs to which menu. It does not say what was shown instead, or when. A walk driven by timed button taps usually fails because a screen took longer than expected, so the frame numbers are the first thing I want to see.

The refused-stage test has a related gap. Its trace checks say that the mission's stage is never entered, that the last frame has the title stage loaded, and that the last menu is mission select. A trace that reached mission select and simply stayed there satisfies all of them. The claim is that mission select comes back, and that needs the briefing in between.

I treat the trace as a route. `walkRoute` folds neighbouring frames with the same menu and the same loaded stage into one `WalkStop`, which keeps its first and last frame. Coming back to a menu makes a new stop, so a return is visible in the data. The optional `before` bound lets the first-mission test look only at frames earlier than its arrival in the stage, which is the same range the boolean scan covers.

`walkPassesInOrder` then walks the stops and advances through the expected menus each time the next one turns up. It returns a `testing::AssertionResult`, so a failure names the first menu that did not come in its turn and prints the whole route. For the 7, 5, 10 trace, file select matches at the second stop, mission select never follows it, and the check fails with "mission select is not shown in its turn". For 5, 7, 10 it succeeds.

I considered comparing the complete list of menus with a fixed sequence. That would be stricter, but it would tie the tests to every screen of the walk, including the legal screen, the logos and the two selects in between, whose numbers these tests do not use. I would have to assume those numbers. Requiring the named menus in order and tolerating others between them states what the tests mean.

Comparing the first frame of each menu was another option. It works for the first mission, but it cannot express the refused case, where mission select has to appear twice. With stops, that case is just the sequence file select, mission select, briefing, mission select. A trace that stays on mission select fails at the briefing, and one that ends on the briefing fails at the second mission select.

The walk itself supports these sequences. The default button pattern taps A through file select, mode select, mission select, difficulty select and the briefing's pages, and the last tap starts the stage. The image that lacks the stage gets the same taps, so the briefing should probably appear there just as it does with the standard image. The shorter walk that photographs mission select only needs file select followed by mission select.

The first-mission test also claims in its name that the player is in the stage, but `firstFrameInStage` proves that for one frame only. I add that the last traced frame still has `fixture::kFxMissionZeroStage` loaded and a player present. The run ends at its screenshot and that picture is expected to show the stage's rooms, so the trace should agree with it.

The multiplayer case needs more care. Its comment says that the multiplayer menu opens and then hands over to mode select when there is one controller. I do not demand a sequence there, because only the appearance of menu 14 with the title stage loaded is established. I keep that condition, run it over the stops and attach the route to it. I also check that stage 38, the one the image lacks, is never entered, which matches what the solo refusal already expects.

The menu number in a stop needs one caution. Once a stage is running, the trace may still carry the number of the last menu, so a stop can read as a menu in stage 33. This is why the text prints the stage next to the menu name, and why the first-mission check stops at the arrival frame. Numbers without a constant print as "menu" and the number, and an empty trace prints "no frames".

Because the order check now carries the weight of three program tests, it deserves cases of its own. Those can use hand-written `WalkFrame` values and need no program run. One pins down folding: frames 2 and 3 on mission select give one stop covering 2 to 3, the later return at frame 5 gives another, and a bound of 4 leaves two stops. The other pins down refusal: each menu is shown but out of order, and the message must name mission select. It also confirms that an empty route fails.

The existing expectations stay, with the three booleans replaced by a check that implies them: passing through the three menus in order means that each was shown. The only new includes are `<climits>` for the default bound and `<vector>`, which the file now uses by name. Everything else comes from the test support headers and the standard library, so no other file has to change.

@@ -1,14 +1,17 @@
 // The built program as a new player meets it: from an empty save folder, booted without --level and
 // driven only by controller 1's buttons, the menus lead into the first mission's stage; a stage the
-// image does not hold is refused with one line and the menu it was chosen from comes back.
+// image does not hold is refused with one line and the menu it was chosen from comes back. Where a run
+// writes a state trace, it is read as a route: the menus in the order in which they were shown.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/bmp_picture.h"
 #include "support/front_walk.h"
@@ -20,10 +23,12 @@
 
 using testsupport::BmpPicture;
 using testsupport::BmpPixel;
+using testsupport::WalkFrame;
 using fixture::fxstage::Surface;
 
 constexpr int kWalkTitleStage = 90;
-constexpr int kWalkMissionSelect = 7, kWalkMpOptions = 14;
+constexpr int kWalkMpRowOneStage = 38;
+constexpr int kWalkFileSelect = 5, kWalkMissionSelect = 7, kWalkBriefing = 10, kWalkMpOptions = 14;
 
 std::string walkFileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -36,6 +41,55 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// One stop of a route: a menu and the stage loaded under it, with the first and last frame of the stop.
+struct WalkStop {
+    int menu, stage;
+    int firstFrame, lastFrame;
+};
+
+// The trace's frames earlier than `before` as a route: neighbouring frames with the same menu and stage
+// are one stop, and a menu that comes back later is a new one.
+std::vector<WalkStop> walkRoute(const std::vector<WalkFrame>& frames, int before = INT_MAX) {
+    std::vector<WalkStop> route;
+    for (const WalkFrame& w : frames) {
+        if (w.frame >= before) break;
+        if (route.empty() || route.back().menu != w.menu || route.back().stage != w.loadedStage)
+            route.push_back({w.menu, w.loadedStage, w.frame, w.frame});
+        else
+            route.back().lastFrame = w.frame;
+    }
+    return route;
+}
+
+std::string walkMenuName(int menu) {
+    switch (menu) {
+    case kWalkFileSelect: return "file select";
+    case kWalkMissionSelect: return "mission select";
+    case kWalkBriefing: return "the briefing";
+    case kWalkMpOptions: return "the multiplayer menu";
+    default: return "menu " + std::to_string(menu);
+    }
+}
+
+// The route in words, for a failed check's message.
+std::string walkRouteText(const std::vector<WalkStop>& route) {
+    std::string text;
+    for (const WalkStop& s : route)
+        text += (text.empty() ? "" : " -> ") + walkMenuName(s.menu) + " in stage " + std::to_string(s.stage) +
+                " (frames " + std::to_string(s.firstFrame) + "-" + std::to_string(s.lastFrame) + ")";
+    return text.empty() ? "no frames" : text;
+}
+
+// Whether the route shows `menus` in this order; other menus may come between them.
+testing::AssertionResult walkPassesInOrder(const std::vector<WalkStop>& route, const std::vector<int>& menus) {
+    size_t next = 0;
+    for (const WalkStop& s : route)
+        if (next < menus.size() && s.menu == menus[next]) ++next;
+    if (next == menus.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << walkMenuName(menus[next]) << " is not shown in its turn; the route was "
+                                       << walkRouteText(route);
 }
 
 // Pixels near either texel colour of a surface (5-bit channels widened as the texture import does).
@@ -64,6 +118,35 @@
     return n;
 }
 
+// The route reading itself, on traces written by hand.
+TEST(FrontWalkRoute, NeighbouringFramesOfAMenuAreOneStopAndItsReturnIsAnother) {
+    const std::vector<WalkFrame> frames = {{1, kWalkFileSelect, kWalkTitleStage, false},
+                                           {2, kWalkMissionSelect, kWalkTitleStage, false},
+                                           {3, kWalkMissionSelect, kWalkTitleStage, false},
+                                           {4, kWalkBriefing, kWalkTitleStage, false},
+                                           {5, kWalkMissionSelect, kWalkTitleStage, false}};
+    const std::vector<WalkStop> route = walkRoute(frames);
+    ASSERT_EQ(route.size(), 4u) << walkRouteText(route);
+    EXPECT_EQ(route[1].firstFrame, 2);
+    EXPECT_EQ(route[1].lastFrame, 3);
+    EXPECT_EQ(route[3].menu, kWalkMissionSelect);
+    EXPECT_TRUE(walkPassesInOrder(route, {kWalkMissionSelect, kWalkBriefing, kWalkMissionSelect}));
+    EXPECT_EQ(walkRouteText(walkRoute(frames, 4)),
+              "file select in stage 90 (frames 1-1) -> mission select in stage 90 (frames 2-3)");
+}
+
+TEST(FrontWalkRoute, MenusShownOutOfTurnFailAndTheFirstOneMissedIsNamed) {
+    const std::vector<WalkStop> route = walkRoute({{1, kWalkMissionSelect, kWalkTitleStage, false},
+                                                   {2, kWalkFileSelect, kWalkTitleStage, false},
+                                                   {3, kWalkBriefing, kWalkTitleStage, false}});
+    const testing::AssertionResult missed =
+        walkPassesInOrder(route, {kWalkFileSelect, kWalkMissionSelect, kWalkBriefing});
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()).find("mission select is not shown in its turn"), 0u) << missed.message();
+    EXPECT_TRUE(walkPassesInOrder(route, {kWalkFileSelect, kWalkBriefing}));
+    EXPECT_FALSE(walkPassesInOrder({}, {kWalkFileSelect})) << "an empty trace shows no menu";
+}
+
 TEST(FrontWalkProgram, AFreshFoldersMenusLeadIntoTheFirstMissionsStageWithThePlayerInIt) {
     testsupport::TempDir dir;
     const testsupport::ProgramRun r = testsupport::runFrontWalk(dir, {});
@@ -73,16 +156,13 @@
 
     const auto frames = testsupport::readFrontWalk(dir);
     const int inStage = testsupport::firstFrameInStage(frames, fixture::kFxMissionZeroStage);
-    ASSERT_GE(inStage, 0) << "the menus never reached stage " << fixture::kFxMissionZeroStage;
-    // The way there: file select, mission select and the briefing were each shown.
-    bool seen[3] = {};
-    for (const auto& w : frames)
-        if (w.frame < inStage) {
-            seen[0] |= w.menu == 5;
-            seen[1] |= w.menu == kWalkMissionSelect;
-            seen[2] |= w.menu == 10;
-        }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << seen[0] << seen[1] << seen[2];
+    const std::string wholeRoute = walkRouteText(walkRoute(frames));
+    ASSERT_GE(inStage, 0) << "the menus never reached stage " << fixture::kFxMissionZeroStage << ": " << wholeRoute;
+    // The way there: file select, then mission select, then the briefing.
+    EXPECT_TRUE(walkPassesInOrder(walkRoute(frames, inStage), {kWalkFileSelect, kWalkMissionSelect, kWalkBriefing}));
+    // The run ends in the stage, the player still in it.
+    EXPECT_EQ(frames.back().loadedStage, fixture::kFxMissionZeroStage) << wholeRoute;
+    EXPECT_TRUE(frames.back().player) << wholeRoute;
 
     const BmpPicture shot(walkFileBytes(dir / "screenshot_000.bmp"));
     ASSERT_TRUE(shot.ok());
@@ -139,9 +219,12 @@
 
     const auto frames = testsupport::readFrontWalk(dir);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(testsupport::firstFrameInStage(frames, fixture::kFxMissionZeroStage), -1);
-    EXPECT_EQ(frames.back().loadedStage, kWalkTitleStage);
-    EXPECT_EQ(frames.back().menu, kWalkMissionSelect);
+    const std::vector<WalkStop> route = walkRoute(frames);
+    EXPECT_EQ(testsupport::firstFrameInStage(frames, fixture::kFxMissionZeroStage), -1) << walkRouteText(route);
+    // Mission select was left for the briefing, and then came back.
+    EXPECT_TRUE(walkPassesInOrder(route, {kWalkFileSelect, kWalkMissionSelect, kWalkBriefing, kWalkMissionSelect}));
+    EXPECT_EQ(frames.back().loadedStage, kWalkTitleStage) << walkRouteText(route);
+    EXPECT_EQ(frames.back().menu, kWalkMissionSelect) << walkRouteText(route);
     const BmpPicture shot(walkFileBytes(dir / "screenshot_000.bmp"));
     ASSERT_TRUE(shot.ok());
     EXPECT_GT(walkLitPixels(shot), shot.width() * shot.height() / 10) << "a black screen";
@@ -160,7 +243,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.log;
     const auto frames = testsupport::readFrontWalk(dir);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().menu, kWalkMissionSelect);
+    const std::vector<WalkStop> route = walkRoute(frames);
+    EXPECT_TRUE(walkPassesInOrder(route, {kWalkFileSelect, kWalkMissionSelect}));
+    EXPECT_EQ(frames.back().menu, kWalkMissionSelect) << walkRouteText(route);
     const BmpPicture shot(walkFileBytes(dir / "screenshot_000.bmp"));
     ASSERT_TRUE(shot.ok());
     ASSERT_EQ(shot.width(), 640);
@@ -201,12 +286,14 @@
         << r.log;
     const auto frames = testsupport::readFrontWalk(dir);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().loadedStage, kWalkTitleStage);
+    const std::vector<WalkStop> route = walkRoute(frames);
+    EXPECT_EQ(testsupport::firstFrameInStage(frames, kWalkMpRowOneStage), -1) << walkRouteText(route);
+    EXPECT_EQ(frames.back().loadedStage, kWalkTitleStage) << walkRouteText(route);
     // The multiplayer menu opens (with one controller it then hands over to mode select, as it would
     // for any player left with one).
     bool menuShown = false;
-    for (const auto& w : frames) menuShown |= w.loadedStage == kWalkTitleStage && w.menu == kWalkMpOptions;
-    EXPECT_TRUE(menuShown);
+    for (const WalkStop& s : route) menuShown |= s.stage == kWalkTitleStage && s.menu == kWalkMpOptions;
+    EXPECT_TRUE(menuShown) << walkRouteText(route);
 }
 
 } // namespace
